The timer tests never show that received packets alone drive the persistent keepalive, because a sent packet always follows the received one before a deadline is checked. The stop() check also runs with neither keepalive deadline armed. Please cover both, so that a quiet sender's keepalive schedule, and silence after a peer is stopped, are pinned down for the passive and the persistent keepalive.

The persistent keepalive test reports anyAuthenticatedReceived(t0) and then immediately anyAuthenticatedSent(t0 + seconds(10)), and only afterwards calls due(). The sent packet alone puts the deadline at 35 s, so the check at 34 s gives the same answer whether or not the received packet had any effect. The Timers header says that the persistent timer is re-armed by every authenticated packet sent or received, and the received half of that sentence is not tested by this sequence.

The stop() check has a similar hole. Its comment says that stop() finds three deadlines set: retransmit, new handshake and key erasure. Neither keepalive is among them, so a.sendKeepalive is false at t0 + seconds(10000) even if stop() forgot both keepalive deadlines. The header promises that nothing is armed any more after stop(), and a removed peer that still asks for keepalives would break that promise.

For the received packets, I put the new steps into the persistent keepalive test right after the 25 s interval is set, before any packet is sent with the interval on. A received packet at t0 must give no keepalive one millisecond before 25 s and one at 25 s. Then packets received at 25 s and 35 s must move the deadline to 60 s: had the second one not counted, due() would already report a keepalive at 50 s, and so also one millisecond before 60 s. If received packets were ignored altogether, the existing check at 34 s would still pass, while the new check at 25 s would fail. The existing steps then start again from t0, which is safe because each authenticated packet sets the deadline anew from its own time.

For stop(), I prefer a separate test to more events in the existing one. The existing comment counts exactly three deadlines, and adding events there would make it false and mix five timers into one assertion. A test that only expects false is also weak, because it passes when the setup arms nothing. Timers holds plain values and can be copied, so I stop a copy and let the other object run on. With data received at t0, the running object must report a keepalive at t0 + kKeepaliveTimeout, and the stopped copy must not. With a 25 s interval and a packet sent at t0, the same pair of checks applies at 25 s.

One edge case belongs in the passive half. A second data packet at t0 + ms asks for another keepalive after the first, so I also check the stopped copy at 2 * kKeepaliveTimeout, where that follow-up would fall. I leave out what happens when new events reach a stopped Timers, since the header does not settle it. These are tests of behaviour that the header already states, so Timers itself needs no change.

@@ -102,6 +102,17 @@
   t.anyAuthenticatedSent(t0);
   EXPECT_FALSE(t.due(t0 + seconds(100)).sendKeepalive);  // off
   t.setPersistentKeepalive(seconds(25));
+  // Received packets alone arm it and push it back: nothing is sent while the interval is set
+  // until the deadline at 60 s has been collected.
+  t.anyAuthenticatedReceived(t0);
+  EXPECT_FALSE(t.due(t0 + seconds(25) - ms).sendKeepalive);
+  EXPECT_TRUE(t.due(t0 + seconds(25)).sendKeepalive);
+  t.anyAuthenticatedReceived(t0 + seconds(25));
+  t.anyAuthenticatedReceived(t0 + seconds(35));
+  EXPECT_FALSE(t.due(t0 + seconds(60) - ms).sendKeepalive);
+  EXPECT_TRUE(t.due(t0 + seconds(60)).sendKeepalive);
+
+  // Sent packets count as well. The steps below start again from t0.
   t.anyAuthenticatedReceived(t0);
   t.anyAuthenticatedSent(t0 + seconds(10));  // traffic pushes it back
   // The packet at 10 s moved the deadline from 25 s to 35 s, so 34 s is too early.
@@ -131,5 +142,25 @@
   EXPECT_FALSE(a.sendInitiation || a.sendKeepalive || a.zeroKeys || a.giveUp);
 }
 
+TEST(Timers, StopClearsBothKeepalives) {
+  // stop() is called on a copy. The object that runs on shows that the deadline really was armed.
+  Timers passive;
+  passive.dataReceived(t0);
+  passive.dataReceived(t0 + ms);  // asks for another one after the first
+  Timers stopped = passive;
+  stopped.stop();
+  EXPECT_TRUE(passive.due(t0 + kKeepaliveTimeout).sendKeepalive);
+  EXPECT_FALSE(stopped.due(t0 + kKeepaliveTimeout).sendKeepalive);
+  EXPECT_FALSE(stopped.due(t0 + 2 * kKeepaliveTimeout).sendKeepalive);
+
+  Timers persistent;
+  persistent.setPersistentKeepalive(seconds(25));
+  persistent.anyAuthenticatedSent(t0);
+  stopped = persistent;
+  stopped.stop();
+  EXPECT_TRUE(persistent.due(t0 + seconds(25)).sendKeepalive);
+  EXPECT_FALSE(stopped.due(t0 + seconds(25)).sendKeepalive);
+}
+
 }  // namespace
 }  // namespace wg
